When the font used by the font check tests lacks a table or character map that a case needs, the case records a failure but still edits the file, at an offset counted from its header. Skip such a case and name it in a failure, so a missing table is not mistaken for a fault in the loader.

`Record` looks a tag up in the table directory. For an absent tag it calls `ADD_FAILURE` and then returns 0, which is also the offset of the file header. `OnlyCmap4` has the same weakness: `EXPECT_NE` does not stop the function, so a `map` of 0 goes back to the caller as if it were a real position. The loop then loads whatever the edit produced.

Take a font without a `kern` table. `Record("kern")` returns 0 today, so the table offset is read from +8 of the file header, and the edit goes wherever those unrelated bytes point. That may be inside another table or past the end of the string, where indexing is undefined. If the process survives, the load can fail with a message about damage the case never meant to make. With the new lines, `Record` still reports "no kern" and then throws. The file stays unbroken, and the loop adds a failure with the case's name and "not tried: no kern". If there is no format 4 map, `OnlyCmap4` throws in the same way instead of returning 0.

An exception suits this better than a special return value, because callers use these offsets directly in arithmetic and each would need its own check. I keep the existing `ADD_FAILURE` and `EXPECT_NE`, so neither check is lost and the failure still points at the lookup that went wrong. Catching around `breakIt` alone lets the remaining cases run, whereas an uncaught exception would end the test at the first missing table. `LoadProblem` stays outside the `try`, so an exception from loading cannot pass for a missing table. `std::runtime_error` is already available through `engine/assets.h`, where `AssetError` derives from it.

With a font that has everything the cases need, nothing throws, and each case is edited, loaded and checked against the same expectations as before. The catch records its own failure before `continue`, so a skipped case can never count as a pass.

@@ -51,10 +51,10 @@
     std::size_t Record(const char* tag) const {
         for (std::size_t i = 0; i < U16(4); ++i)
             if (bytes.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
-        // The failure is recorded but the test runs on, so a caller then takes offset 0, the file
-        // header, for a directory record.
+        // A recorded failure does not stop the test. The exception does stop the caller, which would
+        // otherwise take some offset, such as 0 for the file header, for a directory record.
         ADD_FAILURE() << "no " << tag;
-        return 0;
+        throw std::runtime_error(std::string("no ") + tag);
     }
     // In a directory record the table's offset from the start of the file is at +8 and its length
     // at +12.
@@ -99,6 +99,8 @@
             }
         }
         EXPECT_NE(map, 0u) << "the font has a format 4 map";
+        // As in Record(): offset 0 is the file header, which no caller may edit as a map.
+        if (map == 0) throw std::runtime_error("no format 4 character map");
         return map;
     }
 };
@@ -215,7 +217,14 @@
     };
     for (const Case& c : cases) {
         Ttf broken = real;
-        c.breakIt(broken);
+        // A case whose table is absent has broken nothing it meant to break, so loading the file
+        // would say nothing about the checks. The other cases still run.
+        try {
+            c.breakIt(broken);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << c.what << ": not tried: " << e.what();
+            continue;
+        }
         const std::string problem = LoadProblem(dir, broken.bytes);
         // rfind with position 0 can match only at the start, so this is a prefix test: the message
         // must open with the font asset, the entry in its list and the file's path.
